Layer normalisation and log-sum-exp spend more time than they need to on each row. The mean and the squared deviations are each accumulated one value at a time, so every addition waits for the previous one. Log-sum-exp calls the scalar exponential for every value, even on processors where the AVX2 kernels may run. Both functions run inside the model's inference, so please make them faster. Double-precision accumulation, in-place use and the -inf result for empty or all -inf input must stay. Differences in the last digits from rounding are acceptable.

In layerNorm, the first pass adds every x[i] to the single double sum, and the second pass adds every squared deviation to the single double squares. Each addition needs the result of the one before it, so the speed of both passes is bound by the latency of a floating-point addition, however many additions the processor could start at once. Under strict floating-point rules the compiler may not reorder these additions by itself. The encoder and the decoder normalise their activations before attention and before the MLP in each layer, so these loops are worth the attention.

logSumExp has a different problem. It finds the maximum with std::max_element and then calls std::exp in double for each value, whatever the processor supports. The kernels header already declares maxValue and expShiftSumDouble, and the second one computes exactly the sum that this loop builds: exp(double(in[i]) − shift), summed in double, for inputs no larger than the shift. The shift here is the maximum, so that condition holds for ordinary values. The logit filters use logSumExp to get the probability mass of the timestamps during decoding, which is a natural place for the kernel.

For layerNorm I keep the two passes and give each of them four independent partial sums. Four consecutive values go to four different accumulators, so their additions can overlap, and the partial sums are combined once at the end of the pass. I write the accumulators as separate variables instead of an array with an inner loop, because I do not want the gain to depend on how well the compiler unrolls that loop and keeps the array in registers. A dedicated AVX2 kernel could go further, but none of the declared kernels computes a mean or a variance, and the partial sums help the portable build as well. Computing the sum and the sum of squares in one pass would save a traversal, but it subtracts two large numbers when the mean is far from zero and gives away the precision that the existing comment asks for.

Take the row 1, 2, 3, 4, 5. Today sum reaches 15, mean is 3 and squares is 10. With four partial sums, the first block leaves 1, 2, 3 and 4, and the remaining value 5 goes to the first one, which gives 6, 2, 3 and 4. They add up to 15, so the mean is again 3. The squared deviations collect as 8, 1, 0 and 1, which is again 10. Small integers are exact here. In general, the different order of additions can change the last bits of the double totals, and very occasionally the last bit of a float output.

For logSumExp, take 1, 2, 3. The maximum is 3, and the sum is e^−2 + e^−1 + 1, about 1.503215. Its logarithm is about 0.407606, so the result is about 3.407606 on both paths. The kernel is documented to stay within a few units in the last place of std::exp in double, which is far finer than the float that is returned.

The edge cases need some care. maxValue requires at least one value, so an empty span has to return -inf before the kernel is reached. A span of only -inf still returns its maximum before any exponential is taken. If just some values are -inf, the kernel counts them as 0, as std::exp does. It also drops terms under e^−708, which cannot matter because the maximum itself contributes 1. NaN or +inf inputs are not meaningful log-probabilities, and I do not rely on the two paths agreeing on them.

In layerNorm, rows shorter than four values skip the block loop and go entirely through the remainder loop. In-place use remains safe, because both passes finish before the first y[i] is written. The index is now shared by the passes, so the output loop has to reset it to 0 instead of declaring its own. The comment at the top of the file must also name log-sum-exp among the operations that use the AVX2 kernels.

Tests should normalise rows of lengths such as 3, 4, 5 and 7 against a plain reference within a small tolerance, both with a separate output and in place. For logSumExp, they should compare the portable and AVX2 paths through forcePortableKernels on a longer span containing some -inf values, and check that empty and all -inf spans return -inf on both.

@@ -1,6 +1,6 @@
 /*
  * Row-wise layer operations of the model: layer normalisation, exact-erf GELU, softmax,
- * log-sum-exp and element-wise addition. GELU and softmax use the AVX2 kernels when
+ * log-sum-exp and element-wise addition. GELU, softmax and log-sum-exp use the AVX2 kernels when
  * hasAvx2Kernels() allows and scalar loops otherwise. The ThreadPool overloads cut the work into
  * fixed-size chunks and call the serial versions on each chunk.
  */
@@ -23,20 +23,38 @@
         const float *x = in + std::size_t(r) * ld;
         float *y = out + std::size_t(r) * ld;
         // Sum and squared deviations are accumulated in double, in two passes, so that long rows
-        // lose little precision.
-        double sum = 0, squares = 0;
-        for (int i = 0; i < n; ++i)
-            sum += x[i];
-        const double mean = sum / n;
-        for (int i = 0; i < n; ++i)
-            squares += (x[i] - mean) * (x[i] - mean);
+        // lose little precision. Each pass keeps four partial sums, so that an addition need not
+        // wait for the one before it. The last n % 4 values go to the first partial sum.
+        double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            sum0 += x[i];
+            sum1 += x[i + 1];
+            sum2 += x[i + 2];
+            sum3 += x[i + 3];
+        }
+        for (; i < n; ++i)
+            sum0 += x[i];
+        const double mean = (sum0 + sum1 + sum2 + sum3) / n;
+        double squares0 = 0, squares1 = 0, squares2 = 0, squares3 = 0;
+        for (i = 0; i + 4 <= n; i += 4) {
+            const double d0 = x[i] - mean, d1 = x[i + 1] - mean;
+            const double d2 = x[i + 2] - mean, d3 = x[i + 3] - mean;
+            squares0 += d0 * d0;
+            squares1 += d1 * d1;
+            squares2 += d2 * d2;
+            squares3 += d3 * d3;
+        }
+        for (; i < n; ++i)
+            squares0 += (x[i] - mean) * (x[i] - mean);
+        const double squares = squares0 + squares1 + squares2 + squares3;
         // The variance is biased (divided by n) and 1e-5 is added under the root. The reciprocal
         // is taken once, so the last loop only multiplies.
         const float inverse = float(1.0 / std::sqrt(squares / n + 1e-5));
         const float m = float(mean);
         // Each y[i] is written after its own x[i] is read, and the mean and scale are already
         // fixed. So in-place use (out == in) gives the same result.
-        for (int i = 0; i < n; ++i)
+        for (i = 0; i < n; ++i)
             y[i] = (x[i] - m) * inverse * gain[i] + bias[i];
     }
 }
@@ -106,12 +124,19 @@
 {
     // An empty or all -inf span returns -inf here, before exp(-inf − (-inf)) could produce NaN.
     // The sum is kept in double.
-    const float top = count > 0 ? *std::max_element(values, values + count) : -INFINITY;
+    if (count <= 0)
+        return -std::numeric_limits<float>::infinity();
+    const bool vector = hasAvx2Kernels();
+    const float top = vector ? avx2::maxValue(values, count) : *std::max_element(values, values + count);
     if (top == -std::numeric_limits<float>::infinity())
         return top;
     double sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += std::exp(double(values[i]) - top);
+    if (vector) {
+        sum = avx2::expShiftSumDouble(values, count, top);
+    } else {
+        for (int i = 0; i < count; ++i)
+            sum += std::exp(double(values[i]) - top);
+    }
     return top + float(std::log(sum));
 }
 
